The lists given to --anchors and --free-items take one item name or number at a time, so anchoring items 1 to 30 means typing thirty numbers. Let both lists also accept a range of item numbers written FIRST:LAST, both ends included, mixed freely with single names and numbers. A range that runs backwards or has an end outside 1 to 65535 should be refused with a message naming the option. Only two whole numbers around a colon count as a range, even if an item bears that name; other names containing a colon must keep working.

ItemList serves both options. It cuts the text at each comma, trims the blanks around the piece with WithoutBlanks, drops an empty piece and keeps everything else exactly as typed. A colon has no meaning to it, so a piece such as "1:30" goes into the list as one string. The header describes anchors as item names or 1-based numbers that are resolved later, so that string would presumably be looked up as an item called "1:30" and fail there. A user who wants a long block of anchors has to write out each number.

The program already has a notation for this need: the item-columns setting is documented as FIRST:LAST, or a list of columns and ranges split by commas. Using the same colon form for items means that users learn one convention. A hyphen would be the other obvious choice, but hyphens are common inside item names, so it would collide with existing lists far more often.

I want to expand the range here, into the individual numbers, because both DifRequest::anchors and FreeItems::items are plain lists of strings holding names or numbers. If the parser puts "1", "2" and "3" into them, the rest of the run receives exactly what it would receive from a user who typed those numbers. Carrying an unexpanded range further would make every reader of those lists understand the notation. It would also move a plain typing mistake out of the parser, where the first refusal and its field are recorded.

The delicate part is deciding what is a range, since a name may contain a colon. I treat a piece as a range only when the text on each side of its first colon, trimmed of blanks, consists of digits alone and is not empty. So "math:3", "3:" and "1:2:3" stay names and pass through untouched. An item literally named "3:7" can no longer be listed by that name, because the parser does not know the item names at this point. That is a real change in meaning for such a name, though the item can still be given by its number.

Once a piece has the shape of a range, silently falling back to a name would hide the mistake, so a bad one is refused. Each end goes through WholeIn with bounds of 1 and 65535. RunSettings keeps the item count in a std::uint16_t, so no larger number can name an item there, and the limit also stops a mistyped end from producing an enormous list. WholeIn writes its own message about a single number, but I prefer one refusal that quotes the whole piece, built with Refusal, so the message from WholeIn is discarded.

With the anchors text " 1:3, 7 ", the present lines give the two entries "1:3" and "7"; the new ones give "1", "2", "3" and "7". With "7:3", the present lines store "7:3" and go on. The new ones refuse it with "A range of anchor items (--anchors) must be FIRST:LAST, item numbers from 1 to 65535 with FIRST not above LAST, not '7:3'." For --free-items the message names that option instead.

ItemList therefore needs the Checker and a Field for its words, and both callers pass their own. Anchor ranges are reported against RequestField::Dif, like the other anchor refusal beside that call, and freed items against RequestField::Groups, like the refusals just above theirs. After a refusal the loop may still collect later pieces, which is harmless because Checker keeps only the first refusal and hands over no request.

Tests should pin down the mixed list above for both options, "4:4" giving the single entry "4", and blanks around the colon. They should also cover the refusals of "7:3", "0:5" and "1:65536" with their field and option name, and "math:3" surviving as a name. Overlaps such as "3:5,4" list item 4 twice, just as "4,4" does today, so I leave duplicates to whatever resolves the list. That handling still has to be checked, as does any help text for the two options.

@@ -80,6 +80,11 @@
 // Shares RequestField::Dif with kDif, so a bad matching score is reported against the same field
 // as the screens, but in its own words.
 constexpr Field kDifMatch{RequestField::Dif, {"The DIF screens' matching score", "--dif-match"}};
+// The ranges FIRST:LAST in the two item lists, each reported against its own option.
+constexpr Field kAnchorRange{RequestField::Dif, {"A range of anchor items", "--anchors"}};
+constexpr Field kFreeItemRange{RequestField::Groups, {"A range of freed items", "--free-items"}};
+// The numbers such a range may hold: a run keeps its item count in 16 bits.
+constexpr WholeRange kItemNumbers{1, 65535};
 
 // The models a comparison can take, each nested in the next: the 1PL is the
 // Rasch model with its common slope held at 1, the Rasch model the 2PL with
@@ -472,15 +477,45 @@
     checker.Number(texts.populationSd, kPopulationSd, kPopulationSdField, p.sd);
 }
 
-// A list of item names or numbers by commas, blanks around each dropped.
-std::vector<std::string> ItemList(std::string_view text) {
+// Whether text is a number written in digits alone, without sign or point.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the item numbers of a range FIRST:LAST, both ends included, to names, or refuses the
+// range. Returns false when piece is not two numbers around a colon, and so is an item's name.
+bool TakeItemRange(std::string_view piece, const Field& field, Checker& checker,
+                   std::vector<std::string>& names) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view first = WithoutBlanks(piece.substr(0, colon));
+    const std::string_view last = WithoutBlanks(piece.substr(colon + 1));
+    if (!IsDigits(first) || !IsDigits(last)) return false;
+    // The refusal below quotes the whole range, so the message about one end is not used.
+    std::string unused;
+    const auto from = WholeIn(first, kItemNumbers, field.name, unused);
+    const auto to = WholeIn(last, kItemNumbers, field.name, unused);
+    if (!from || !to || *from > *to) {
+        checker.Refuse(field.field,
+                       Refusal(field.name,
+                               "FIRST:LAST, item numbers from 1 to 65535 with FIRST not above LAST",
+                               piece));
+        return true;
+    }
+    for (int item = *from; item <= *to; ++item) names.push_back(std::to_string(item));
+    return true;
+}
+
+// A list of item names, numbers or ranges of numbers by commas, blanks around each dropped.
+std::vector<std::string> ItemList(std::string_view text, const Field& range, Checker& checker) {
     // Splits on commas and trims blanks. For example, "a, 3,,b " gives "a", then "3", then an
     // empty piece that is dropped, then "b". An empty text gives an empty list.
     std::vector<std::string> names;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view name = WithoutBlanks(text.substr(0, comma));
-        if (!name.empty()) names.emplace_back(name);
+        // A range such as "3:5" is written out as "3", "4" and "5".
+        if (!name.empty() && !TakeItemRange(name, range, checker, names)) names.emplace_back(name);
         if (comma == std::string_view::npos) break;
         // Drops the comma along with the piece before it, so the next round starts right after
         // that comma.
@@ -541,7 +576,7 @@
                            "--dif irt.");
             return;
         }
-        dif.anchors = ItemList(*texts.anchors);
+        dif.anchors = ItemList(*texts.anchors, kAnchorRange, checker);
     }
     // A matching score given without any screens is refused before its word is read.
     if (texts.difMatch && !texts.dif) {
@@ -581,7 +616,9 @@
         return;
     }
     // --free-items and --free-dif can both be given, and then both are kept.
-    if (texts.freeItems) request.freeItems.items = ItemList(*texts.freeItems);
+    if (texts.freeItems) {
+        request.freeItems.items = ItemList(*texts.freeItems, kFreeItemRange, checker);
+    }
     request.freeItems.byDif = texts.freeDif;
 }
 
